The search for a JPEG of a wanted size repeats work that does not depend on the quality. At each step it converts the same source image to RGB again, and it builds and tears down a complete libjpeg compressor with identical settings. For a large board image that is up to seven identical conversions for one result. Please make the search prepare the image and the compressor once, and repeat only the encoding itself at each quality. The resulting bytes, the chosen quality and both public functions must stay as they are.

encodeJpeg does two different jobs in one body. The first is preparation: it converts the source to Format_RGB888, creates a jpeg_compress_struct, and sets the dimensions, colour space, sampling factors, JFIF density and DCT method. The second is the encoding proper: it sets the quality, feeds the scanlines to libjpeg, and copies the result into a vector. Only the second job depends on the quality argument. A single call needs both jobs anyway, so the mixture costs it nothing.

encodeJpegNearSize is where the cost appears. It calls encodeJpeg(source, q) in its loop, and its own comment says that the 69 qualities from 30 to 98 take at most 7 encodings. Each of those calls starts from the unconverted source and ends with jpeg_destroy_compress, so nothing is carried over to the next step. The board photo tool gets its output from encodeJpegNearSize(board, target), so this loop is the path that matters in practice.

Take a 1000 by 800 source in a 32-bit format and a target that leads to seven steps. The RGB888 copy has 3000 bytes per line and 2,400,000 bytes in total. Under the present lines that copy is produced seven times, which is 16,800,000 bytes written for identical content, and the compressor is created and destroyed seven times. With one preparation per search, the copy is written once, the compressor is created once, and there are still seven encodings. If the source is already RGB888, convertToFormat has no pixels to convert, so only the repeated setup is saved.

The smallest remedy would be to convert the source to RGB888 at the top of encodeJpegNearSize and pass that image to encodeJpeg. That removes the repeated pixel work, but it leaves the compressor setup in the loop, and it makes the search rely on encodeJpeg's choice of format without saying so. I prefer a small file-local class, JpegEncoder, that owns the converted image and the configured compressor and has an encode(quality) member. Preparation goes into the constructor, cleanup into the destructor, and encodeJpeg becomes a single use of the class. The settings then still stand in one place for both public functions.

libjpeg supports this reuse. After jpeg_finish_compress the object is back in its idle state, and its parameters persist for the next image. jpeg_set_quality overwrites the quantisation tables each time, and jpeg_start_compress with TRUE makes libjpeg write all tables into the new file, so the second and later results are complete files too. The Huffman tables are no obstacle either, because progressive mode computes optimal ones for each file. jpeg_simple_progression only installs the scan script, which depends on the components and not on the quality, so it can move into the preparation.

The output buffer needs more care. jpeg_mem_dest must be called for every encoding with a null buffer pointer and a zero size, because the previous buffer has been freed by then. I therefore keep buffer and size as local variables of encode, next to the call that hands them to libjpeg, and keep the std::free after the copy into the vector. A buffer kept as a member would invite passing a stale pointer on the second call. The order of jpeg_set_defaults, jpeg_set_colorspace and the sampling factors has to stay as the existing comment demands, and it moves into the constructor unchanged.

The lifetime rules follow from the libjpeg structures. cinfo.err points to jerr, so once both are members, a copied object would point into the object it was copied from, and two destructors would release the same libjpeg memory. For that reason I delete the copy constructor and the copy assignment. The destructor calls jpeg_destroy_compress, which now happens after the last encoding and not after each one. The converted image consequently stays in memory for the whole search. That is one copy, as during each encoding today, only held between the steps as well.

What the search decides must not move. The range, the midpoint, the comparison of distances to targetBytes and the rule that the earlier quality wins a tie all stay, so for the same source and target it has to return the same bytes and the same quality. The whole image is still transformed and entropy-coded at every step, because the quantisation tables differ between qualities. The comment at the top of the file says that the search encodes the whole image anew at each step. That remains true, but it should now also say what is prepared only once.

A test should pin down that reuse leaves no trace in the output. For a non-trivial image and some target, the bytes from encodeJpegNearSize should equal encodeJpeg(source, quality) for the quality it reports. At quality 64, the first one tried, this proves little, so the target should be chosen so that a later step wins, for example the size of the file at quality 90. A source in a 32-bit format and one already in RGB888 would cover both behaviours of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Compresses an image to JPEG in memory with libjpeg, and searches for the quality that gives a
- * wanted file size. The search encodes the whole image anew at each step and keeps the closest
- * result so far, so the caller receives finished bytes and need not encode again.
+ * wanted file size. The search converts the pixels and sets up the compressor once, then encodes
+ * the whole image anew at each step and keeps the closest result so far, so the caller receives
+ * finished bytes and need not encode again.
  */
 #include "jpegencoder.h"
 
@@ -15,18 +16,33 @@
 
 namespace tools {
 
-std::vector<unsigned char> encodeJpeg(const QImage &source, int quality)
+namespace {
+
+// One image, ready to be encoded at any number of qualities. The constructor does all the work that
+// does not depend on the quality; libjpeg keeps the settings from one encoding to the next.
+class JpegEncoder
 {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+public:
+    explicit JpegEncoder(const QImage &source);
+    ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+
+    // cinfo points to jerr and owns memory of libjpeg, so an encoder cannot be copied.
+    JpegEncoder(const JpegEncoder &) = delete;
+    JpegEncoder &operator=(const JpegEncoder &) = delete;
+
+    std::vector<unsigned char> encode(int quality);
+
+private:
+    const QImage rgb;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
+};
+
+JpegEncoder::JpegEncoder(const QImage &source)
+    : rgb(source.convertToFormat(QImage::Format_RGB888))
+{
     cinfo.err = jpeg_std_error(&jerr); // the default handler ends the tool on an error, which is fine here
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output and has set both variables by the end of jpeg_finish_compress;
-    // the buffer is then ours to free, once it is copied into the vector.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
     cinfo.input_components = 3;
@@ -46,30 +62,47 @@
     cinfo.X_density = 72;
     cinfo.Y_density = 72;
     cinfo.dct_method = JDCT_ISLOW;
+    jpeg_simple_progression(&cinfo);
+}
+
+std::vector<unsigned char> JpegEncoder::encode(int quality)
+{
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    // libjpeg allocates the output and has set both variables by the end of jpeg_finish_compress;
+    // the buffer is then ours to free, once it is copied into the vector. Each encoding needs a
+    // new destination, since the buffer of the one before is gone.
+    jpeg_mem_dest(&cinfo, &buffer, &size);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         auto *row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     std::vector<unsigned char> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
 }
 
+} // namespace
+
+std::vector<unsigned char> encodeJpeg(const QImage &source, int quality)
+{
+    return JpegEncoder(source).encode(quality);
+}
+
 SizedJpeg encodeJpegNearSize(const QImage &source, long targetBytes)
 {
     // The file size grows with the quality; find the quality whose file comes nearest the target.
+    JpegEncoder encoder(source);
     SizedJpeg best;
     // These 69 qualities take at most 7 encodings: 64 first, then 81 if that file is too small, or
     // 46 if it is not.
     int low = 30, high = 98;
     while (low <= high) {
         const int q = (low + high) / 2;
-        std::vector<unsigned char> bytes = encodeJpeg(source, q);
+        std::vector<unsigned char> bytes = encoder.encode(q);
         const long size = static_cast<long>(bytes.size());
         // On a tie the quality tried earlier stays.
         if (best.bytes.empty() ||
